Simplify how the text table loader scans its input. Today the position-stepping loops are written out by hand in the line splitter, the number splitter and the decimal reader. The function that reads a decimal also mixes checking the number's form with computing its value, and ties the two together through several loose indices. That makes the rules for a valid number, and the choice between "too large" and "too small", hard to follow and risky to touch. Separate those concerns and share the scanning. Every file must load exactly as it does now, with the same values and the same runs rejected.

The scanning code has one small operation at its heart: move a position forward while the characters satisfy some condition, and stop at the end of the text. ForEachFilledLine writes that loop for characters that are not line ends, ForEachNumber writes it twice, once for separators and once for the others, and SkipDigits writes it a fourth time for digits. Each copy repeats the bounds check, so a reader has to verify the same detail four times before getting to what is specific about each place.

The larger problem is DecimalValue. It walks the run with a single index i and records intStart, intEnd, fracStart and fracEnd on the way. Those four indices have two later uses: they decide whether the number has at least one digit, and, much further down, they recover the whole and fraction digits when from_chars reports a result out of range. The function therefore cannot be read in two halves, because the second half depends on positions that the first half left behind.

One condition shows the cost especially well. The test i == fracEnd guards the call of QuickDecimal, and what it really asks is whether the number was written without an exponent. That holds only because i has already been compared with run.size(), and because fracEnd starts out equal to the end of the whole digits when there is no point. The reasoning is correct, but nothing in the condition states it.

I want the form of the number to be decided in one function and its value in another. SplitDecimal takes the run and returns the whole digits, the fraction digits and the exponent, or nothing if the run is not a decimal number from end to end. DecimalValue then asks for those parts first and returns std::nullopt when there are none. The parts are string_views into the run, so splitting copies no characters and allocates nothing.

The exponent is an optional in DecimalParts, and not a plain integer with 0 for a missing one. The distinction matters: "5e0" has an exponent that happens to be 0, and today it goes to from_chars without trying QuickDecimal, because i has moved past fracEnd. With the optional, the guard becomes !parts->exponent, which says directly what it means and sends the same runs down the same path.

For the shared loop I add SkipWhile, a template that takes the text, a starting position and a predicate. SkipDigits then has no reason to exist, since it is SkipWhile with IsDigit. The two places that need the opposite condition pass std::not_fn of IsLineEnd or IsSeparator, which needs the functional header. I considered find_first_of and find_first_not_of instead, but a separator is any character of code 32 or below, which is awkward to list as a set of characters, and the predicates already exist.

ForEachNumber also gets a simpler shape. At present it is an endless loop that leaves from the middle, either because the line is used up or because visit returned false. If the leading separators are skipped before the loop and the trailing ones at the end of each turn, the loop condition is just pos < line.size(). The visitor still receives the same runs in the same order, and returning false still stops the walk immediately. IsBlank keeps its all_of call, which is already a plain statement of what it checks.

In ForEachFilledLine only the inner loop changes. The variable end must stay mutable there, because the line after the visit moves it onto the second character of a CR LF pair. The text "1 2\r\n3 4" still gives the lines "1 2" and "3 4": the first stop is at position 3, the pair is consumed, and the next line starts at position 5.

Within SplitDecimal, taking a group of digits happens up to three times: before the point, after it, and in the exponent. A small lambda, takeDigits, advances pos and returns the digits it passed. An empty group is then simply an empty view, so the check for at least one digit becomes a test that whole and fraction are both empty. The optional sign, which is checked twice today with the same condition, becomes SkipSign. The exponent's minus still has to be noted before the sign is skipped.

The out-of-range branch deserves its own function too, because from_chars uses the same error code for a result that is too large and one that is too small. DecimalMagnitude finds the first significant digit from the parts and adds the exponent. A result above 0 means the number is 1 or more, so an out-of-range number is too large and has no value; otherwise it is too small and becomes 0. The formula is the present one, and only the way it gets its digits differs.

Two inputs show this. For "1e400" the present code finds one significant whole digit, so magnitude is 1, and 1 plus 400 is above 0, which gives no value. The new code has whole "1", an empty fraction and exponent 400, and DecimalMagnitude returns 401, so the result is again std::nullopt. For "0.001e-400" the whole part has no significant digit and the fraction "001" has two leading zeros, so both versions arrive at -402 and return 0.

The rejected forms need equal care. A lone "." has neither whole nor fraction digits and gives nothing, while "5." and ".5" each have one group and pass. "1e" and "1e+" stop at the empty exponent digits. "1.5x" gets through both digit groups, but pos is then 3 while the run has 4 characters, so the final comparison rejects it. The exponent still stops growing at 1'000'000'000, so a very long string of exponent digits cannot overflow the long long.

An empty run cannot reach run.front(), because SplitDecimal finds no digits in it and DecimalValue returns before that line. A leading plus is still removed before QuickDecimal and from_chars, since from_chars does not accept one. Adding 0.0 to the result also stays in the quick path, so a negative zero still comes back as a positive zero there.

Nothing changes for callers, who load tables both with a comma as the system separator and with the default point. A test for this should go through LoadTextTable and pin down the boundary cases in one file: "5e0", "+5", ".5", "5.", ".", "1e+", "1e400" and "0.001e-400", plus a line with tabs and trailing blanks and a mix of CR, LF and CR LF line ends. Those expectations hold under the present code as well, so they can be written first and then confirm that the separation keeps every result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on whose character does not satisfy `matches`; the size
+// of the text when all of them do.
+template <typename Matches>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Matches matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
 }
 
 bool IsBlank(std::string_view line) {
@@ -42,8 +51,7 @@
 void ForEachFilledLine(std::string_view text, Visit&& visit) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    std::size_t end = SkipWhile(text, pos, std::not_fn(IsLineEnd));
     const std::string_view line = text.substr(pos, end - pos);
     if (!IsBlank(line)) visit(line);
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
@@ -54,69 +62,83 @@
 // Calls visit(run) for each run of characters above code 32 in a line.
 template <typename Visit>
 void ForEachNumber(std::string_view line, Visit&& visit) {
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-    if (pos == line.size()) return;
+  std::size_t pos = SkipWhile(line, 0, IsSeparator);
+  while (pos < line.size()) {
+    const std::size_t end = SkipWhile(line, pos, std::not_fn(IsSeparator));
+    if (!visit(line.substr(pos, end - pos))) return;
+    pos = SkipWhile(line, end, IsSeparator);
+  }
+}
+
+std::size_t SkipSign(std::string_view run, std::size_t pos) {
+  return pos < run.size() && (run[pos] == '+' || run[pos] == '-') ? pos + 1 : pos;
+}
+
+// A decimal number as written, its sign left aside.
+struct DecimalParts {
+  std::string_view whole;             // the digits before the point
+  std::string_view fraction;          // the digits after it
+  std::optional<long long> exponent;  // none when the number is written without one
+};
+
+// The parts of a decimal number that fills the whole run: an optional sign, digits
+// with an optional point (at least one digit), and an optional exponent. Nothing for
+// any other run.
+std::optional<DecimalParts> SplitDecimal(std::string_view run) {
+  std::size_t pos = SkipSign(run, 0);
+  const auto takeDigits = [&] {
     const std::size_t start = pos;
-    while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-    if (!visit(line.substr(start, pos - start))) return;
-  }
-}
-
-std::size_t SkipDigits(std::string_view run, std::size_t i) {
-  while (i < run.size() && IsDigit(run[i])) ++i;
-  return i;
-}
-
-// The value of a decimal number that fills the whole run: an optional sign, digits
-// with an optional point (at least one digit), and an optional exponent. A number too
-// large for a double has no value; one too small for it is 0.
+    pos = SkipWhile(run, pos, IsDigit);
+    return run.substr(start, pos - start);
+  };
+  DecimalParts parts;
+  parts.whole = takeDigits();
+  if (pos < run.size() && run[pos] == '.') {
+    ++pos;
+    parts.fraction = takeDigits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (pos < run.size() && (run[pos] == 'e' || run[pos] == 'E')) {
+    ++pos;
+    const bool negative = pos < run.size() && run[pos] == '-';
+    pos = SkipSign(run, pos);
+    const std::string_view digits = takeDigits();
+    if (digits.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    parts.exponent = negative ? -exponent : exponent;
+  }
+  if (pos != run.size()) return std::nullopt;
+  return parts;
+}
+
+// Where the first significant digit stands, the exponent counted in: above 0 for a
+// number of 1 or more, 0 or below for a smaller one.
+long long DecimalMagnitude(const DecimalParts& parts) {
+  const long long exponent = parts.exponent.value_or(0);
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return exponent + static_cast<long long>(parts.whole.size() - first);
+  }
+  const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return exponent - static_cast<long long>(zeros);
+}
+
+// The value of a run that is a decimal number. A number too large for a double has no
+// value; one too small for it is 0.
 std::optional<double> DecimalValue(std::string_view run) {
-  std::size_t i = 0;
-  if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  i = SkipDigits(run, i);
-  const std::size_t intEnd = i;
-  std::size_t fracStart = i, fracEnd = i;
-  if (i < run.size() && run[i] == '.') {
-    fracStart = i + 1;
-    fracEnd = i = SkipDigits(run, fracStart);
-  }
-  if (intEnd == intStart && fracEnd == fracStart) return std::nullopt;
-  long long exponent = 0;
-  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
-    ++i;
-    const bool negative = i < run.size() && run[i] == '-';
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    for (; i < run.size() && IsDigit(run[i]); ++i) {
-      exponent = std::min(exponent * 10 + (run[i] - '0'), 1'000'000'000LL);
-    }
-    if (i == expStart) return std::nullopt;
-    if (negative) exponent = -exponent;
-  }
-  if (i != run.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(run);
+  if (!parts) return std::nullopt;
 
   const std::string_view number = run.front() == '+' ? run.substr(1) : run;
-  if (i == fracEnd) {
+  if (!parts->exponent) {
     if (const std::optional<double> quick = QuickDecimal(number)) return 0.0 + *quick;
   }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Where the first significant digit stands decides between too large and too small.
-    const std::string_view whole = run.substr(intStart, intEnd - intStart);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    long long magnitude = 0;
-    if (firstNonZero != std::string_view::npos) {
-      magnitude = static_cast<long long>(whole.size() - firstNonZero);
-    } else {
-      const std::string_view fraction = run.substr(fracStart, fracEnd - fracStart);
-      magnitude =
-          -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    }
-    if (magnitude + exponent > 0) return std::nullopt;
+    // Too large and too small give the same error; the magnitude tells them apart.
+    if (DecimalMagnitude(*parts) > 0) return std::nullopt;
     value = 0;
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     return std::nullopt;
